The stated goal of the spawn benchmark is that every frame stays under 16.7 ms, but its results cannot show how far a build is from that goal. The benchmark that runs after the taps gives only the mean and the worst frame, so one hitch and a long stretch of slow frames can look alike. The tap benchmark gives no frame times at all. Both should report how their frame times spread, how many frames miss the goal, and where the first miss and the worst frame fall. A tap's frame should include the click. Existing counters keep their names and meaning.

The opening comment sets a goal for each single frame: under 16.7 ms in a release build. What the code reports does not answer that. `report` receives a total, a worst value and a frame count, and sets three counters from them: `frames`, `mean_frame_ms` and `worst_frame_ms`. By the time it is called, the individual frame times are gone, because the loop in the frames benchmark folds each one into `total` and `worst` and then forgets it.

An example shows what this loses. Take 180 frames of which 170 need 10 ms and 10 need 30 ms. The mean is about 11.1 ms and the worst is 30 ms. Now take one frame of 30 ms and 179 frames of about 11.01 ms. The mean is again about 11.1 ms and the worst is again 30 ms. The first run misses the goal ten times and the second misses it once, yet today both print the same numbers.

The tap benchmark is worse off. It runs `s.taps(kTaps)` between `ResumeTiming` and `PauseTiming` and sets one counter, `spawned`. Its only time is that of the whole iteration. The heap grows with every tap, so the interesting question is how many taps it takes before frames become too slow, and a single sum over 500 frames cannot tell.

The cause is the same in both places: frame times are not kept. I therefore want a small holder, `FrameTimes`, with the times in the order they ran, and I want it to do the reporting. Both benchmarks fill it and call its `report`, so they set the same frame counters, computed in the same way. The free function `report` then has no purpose left and goes away.

I considered keeping the running totals and only adding a count of misses. That would be shorter, but a percentile needs all the values, and the tap benchmark would need a second copy of the accumulation. A few hundred doubles per run cost nothing worth avoiding. Each time is taken before the value is pushed into the vector, so a reallocation there never counts towards a frame.

For the spread I choose the median and the 95th percentile. The mean is pulled up by a few slow frames, while the median shows what an ordinary frame costs. I leave out the 99th percentile: with 180 frames it would be the second-slowest one, which says little beyond the worst. The 95th percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`, so rounding in floating point cannot shift it by one place. For 180 frames that gives rank 171. In the example above it reports 30 ms for the run with ten slow frames and about 11.01 ms for the run with one, and the missed counts are 10 and 1.

The comparison with the goal needs care at the boundary. The goal says under 16.7 ms, so a frame of exactly 16.7 ms misses it, and the test is `>=` against `kGoalMs`. I use 16.7 rather than 1000/60 because 16.7 is the number the opening comment states, and the counter should mean what the comment says.

Position matters as much as count. `worst_frame_number` and `first_missed_frame` number the frames from 1, which leaves 0 free to mean that no frame missed. In the frames benchmark, a worst frame at number 3 points to the moment right after the last tap, and one at number 150 points to something late in the three seconds. In the tap benchmark there is one tap per frame, so the number of the first miss is also the number of taps made by then.

Suppose the nth tap frame takes 0.04 × n ms. Today the benchmark would show a total of roughly 5010 ms and the spawn count. With the times kept, it shows a median of 10 ms, a 95th percentile of 19 ms, and a worst of 20 ms at frame 500. The first miss is at frame 418, which takes 16.72 ms, and 83 frames miss in total. That says directly how large a heap the build can handle.

What to time for a tap is a separate decision. `frame()` measures `runFrame` alone, and `taps` calls `button->click()` just before `runFrame`. If I timed only `runFrame`, the cost of the click would vanish from the results. `click()` calls the button's bindings directly, so that is probably where the crate is cloned. A player feels the click and its frame as one delay, so the new `tap()` starts its clock before the click and stops it after the frame. `taps(n)` stays as the loop that builds the heap for the frames benchmark and ignores the returned times. `tap()` and `frame()` need the same conversion to milliseconds, so I move it into `msSince`.

The existing counters have to keep their values. `frames` is now the number of recorded times, which is still 180 in the frames benchmark. The mean is still the sum divided by that count, with a floor of 1 for the divisor, and the worst still starts from 0 and takes the largest value. `spawned` is set as before. With no recorded frames, the percentile returns 0 instead of indexing an empty vector.

Copying and sorting the times is more work than the old `report` did, so both benchmarks do it while timing is paused. The time column itself I leave alone. The loop resumes timing before the scene goes out of scope, so tearing the scene down still counts there, as it does today. The new counters do not depend on that column, because each frame is measured with its own clock readings.

These numbers are reported, not asserted, and I keep it that way, since a limit on wall time would fail on slower machines for no good reason. If the arithmetic were ever put under test, the cases to pin down are a time of exactly 16.7 ms counting as a miss, a run without misses giving 0 as the first missed frame, and rank 171 for the 95th percentile of 180 times. A single frame should be its own median and its own 95th percentile.

@@ -1,7 +1,8 @@
 // Spawning from the inventory: 500 taps on one slot, then the frame time while the 500 items fall
 // and tumble apart and once they rest. The play scene headless at 1280x720, every frame drawn by the
-// software renderer, frames of 1/60 s. Reported, not asserted; the goal is every frame under
-// 16.7 ms in a release build.
+// software renderer, frames of 1/60 s. Every measured frame is timed on its own; the counters say
+// how the times spread and how many frames missed the goal. Reported, not asserted; the goal is
+// every frame under 16.7 ms in a release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/CreateInstance.h"
 #include "DrawnPlayScene.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kTaps = 500;
+constexpr double kGoalMs = 16.7; // a frame that takes this long or longer misses the goal
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The play scene, drawing every frame, with page 1's first frame made a free slot for a 0.6 m
 // crate of 8 kg.
@@ -48,12 +55,18 @@
         ci->realItem = crate;
         ci->freeItem = 1;
     }
-    /// One tap (the click a press and release end in), each on its own frame.
+    /// One tap (the click a press and release end in) and the frame it falls on; the wall time of
+    /// both together in milliseconds.
+    double tap() {
+        auto t0 = std::chrono::steady_clock::now();
+        button->click();
+        engine->runFrame(kFrame);
+        return msSince(t0);
+    }
+    /// `n` taps, each on its own frame.
     void taps(int n) {
-        for (int i = 0; i < n; ++i) {
-            button->click();
-            engine->runFrame(kFrame);
-        }
+        for (int i = 0; i < n; ++i)
+            tap();
     }
     void seconds(float s) {
         for (int i = 0; i < int(s * 60); ++i)
@@ -63,7 +76,7 @@
     double frame() {
         auto t0 = std::chrono::steady_clock::now();
         engine->runFrame(kFrame);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return msSince(t0);
     }
     static constexpr float kFrame = 1.0f / 60.0f;
     DrawnPlayScene play{"spawn"};
@@ -71,20 +84,52 @@
     sb::UIButton* button = nullptr;
 };
 
-void report(benchmark::State& state, double total, double worst, int frames) {
-    state.counters["frames"] = frames;
-    state.counters["mean_frame_ms"] = total / std::max(frames, 1);
-    state.counters["worst_frame_ms"] = worst;
-}
+// The wall times of a run of frames in milliseconds, in the order they ran.
+struct FrameTimes {
+    // Sets the counters. Frames are numbered from 1, so a first_missed_frame of 0 means that none
+    // missed the goal; p95_frame_ms is the time that 95 % of the frames did not exceed.
+    void report(benchmark::State& state) const {
+        double total = 0, worst = 0;
+        int worstNumber = 0, missed = 0, firstMissed = 0;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            const int number = int(i) + 1;
+            total += ms[i];
+            if (ms[i] > worst) {
+                worst = ms[i];
+                worstNumber = number;
+            }
+            if (ms[i] >= kGoalMs && ++missed == 1) firstMissed = number;
+        }
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frames"] = double(ms.size());
+        state.counters["mean_frame_ms"] = total / std::max(double(ms.size()), 1.0);
+        state.counters["p50_frame_ms"] = percentile(sorted, 50);
+        state.counters["p95_frame_ms"] = percentile(sorted, 95);
+        state.counters["worst_frame_ms"] = worst;
+        state.counters["worst_frame_number"] = worstNumber;
+        state.counters["missed_frames"] = missed;
+        state.counters["first_missed_frame"] = firstMissed;
+    }
+    // The nearest-rank percentile (1 to 100) of times in ascending order; 0 without any.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    std::vector<double> ms;
+};
 
 // The taps themselves: one a frame, each spawning a crate at the origin into the growing heap.
 void BM_500TapsOnASlot(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         SpawnScene s;
+        FrameTimes times; // one frame a tap: a frame's number is also the taps made so far
         state.ResumeTiming();
-        s.taps(kTaps);
+        for (int i = 0; i < kTaps; ++i)
+            times.ms.push_back(s.tap());
         state.PauseTiming();
+        times.report(state);
         state.counters["spawned"] = double(stickbox::Display::of(*s.engine->scene())->globalList.size());
         state.ResumeTiming();
     }
@@ -100,14 +145,13 @@
         s.taps(kTaps);
         if (resting) s.seconds(15);
         state.ResumeTiming();
-        double total = 0, worst = 0;
+        FrameTimes times;
         const int frames = 180;
-        for (int f = 0; f < frames; ++f) {
-            double ms = s.frame();
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-        report(state, total, worst, frames);
+        for (int f = 0; f < frames; ++f)
+            times.ms.push_back(s.frame());
+        state.PauseTiming();
+        times.report(state);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FramesWith500Items)
